When a number parsing check fails, the message shows only the bare text that was parsed. Leading and trailing blanks are hard to see, an empty text prints nothing, and a non-ASCII digit can look like an ordinary one. A text that is wrongly accepted is reported without the number that came out of it, and the accepted cases are described by the test framework as raw bytes. Please make the failure output readable, so that the text, the expected number and what went wrong are clear from the test log. What is checked must stay the same.

The assertions in these tests all stream `text.toStdString()` or `GetParam().toStdString()` as their message, with no delimiters and no wording around it. That is adequate for "1e5.5", but much of what `parse_number` has to decide concerns characters that do not show up well in a log. It trims white space at both ends and refuses the empty text, and the comment above the refused cases says that non-ASCII digits are refused too. Those are the inputs for which the present message says least.

The text " +NAN " from the NaN test shows the problem. If it were refused, the message today would be those characters with a blank at each end, and nobody reading the log would notice the blanks. With quotes and a few words, the same failure reads `" +NAN " is refused`. For an empty text the present message is an empty string, while the new one starts with `""`. A fullwidth digit one currently goes out as UTF-8 and can pass for an ordinary 1, whereas its code unit, printed as `\uff11`, cannot be mistaken.

So I want one small function that prepares a text for a message. It puts the text in double quotes, keeps the characters from space to tilde as they are, and writes any other UTF-16 code unit as `\u` with four hexadecimal digits. A tab becomes `\u0009` and a no-break space becomes `\u00a0`. This is the same notation that C++ source uses for such characters, so a maintainer can compare the log with a test literal directly. A character outside the basic plane would appear as its two surrogates, which is still unambiguous enough for a log.

I considered putting quotes around the existing `toStdString()` calls and leaving it at that. This would solve the blank and empty texts, but a no-break space would still look like a normal space and the fullwidth digit would still look like 1. Since every assertion needs the same treatment, a shared function is also less repetitive than building the message in each place. `QString::arg` with a width of 4, base 16 and a fill character of 0 does the formatting, so the function needs nothing beyond Qt and `std::string`.

The second weakness is how the framework describes the parameter of a failed case. `Accepted` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which for a `QString` member are mostly internal pointers. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. I pass the value through `testing::PrintToString` instead of streaming the double directly: a stream's default precision is six digits, which would blur values that differ only in their last digits. For the text 1e400 the description becomes `"1e400" -> inf`.

I do not add such an overload for `QString` itself, the parameter type of `NumberRefused`. It would have to live in the global namespace where `QString` is declared, and there it could disagree with a printer in another test file. The assertion message already carries the readable text, so the gain would be small.

The refused check has one more gap. It calls `parse_number` inside `EXPECT_FALSE` and discards the result, so a wrongly accepted "1e5.5" would be reported without saying whether it was read as 1e5 or as something else. Keeping the optional in a local variable lets the message include it. I print the optional as a whole, which avoids dereferencing it, and GoogleTest writes a contained value in parentheses.

The conditions themselves must not move. The `ASSERT_TRUE` before the dereference still has to stop the case, the equality and `std::signbit` comparisons stay separate, and the NaN check still uses `std::isnan`. The sign check gets its own wording, because for "-0" the equality check passes even when the minus is lost, and the log should say that the sign is wrong. No new test case is needed, since only the output of a failing check differs. Breaking an expectation locally is the sensible way to look at the new messages.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,10 +19,32 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The text as failure messages show it: in quotes, and with every code unit outside printable ASCII
+// written as \uXXXX, so that blanks, control characters and look-alike digits can be told apart.
+std::string quoted(const QString& text)
+{
+    QString result = u"\""_s;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            result += character;
+        else
+            result += u"\\u%1"_s.arg(uint { unit }, 4, 16, QChar(u'0'));
+    }
+    result += QChar(u'"');
+    return result.toStdString();
+}
+
 struct Accepted {
     QString text;
     double value;
 };
+
+// GoogleTest calls this to describe a failed case; without it the struct is dumped as raw bytes.
+void PrintTo(const Accepted& accepted, std::ostream* out)
+{
+    *out << quoted(accepted.text) << " -> " << testing::PrintToString(accepted.value);
+}
 
 class NumberAccepted : public testing::TestWithParam<Accepted> { };
 
@@ -29,10 +53,10 @@
     const auto [text, value] = GetParam();
     const std::optional<double> parsed = parse_number(text);
     // Stops this case here, since the lines below dereference the optional.
-    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
-    EXPECT_EQ(*parsed, value) << text.toStdString();
+    ASSERT_TRUE(parsed.has_value()) << quoted(text) << " is refused";
+    EXPECT_EQ(*parsed, value) << quoted(text) << " gives the wrong value";
     // -0.0 equals 0.0, so only the sign bit shows that "-0" kept its minus.
-    EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text.toStdString();
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << quoted(text) << " gives the wrong sign";
 }
 
 // Out-of-range values are accepted, not refused: 1e400 gives infinity and -0.0001e-320 gives -0.0.
@@ -54,14 +78,19 @@
 {
     for (const QString& text : { u"nan"_s, u"NaN"_s, u"-nAn"_s, u" +NAN "_s }) {
         const std::optional<double> parsed = parse_number(text);
-        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
-        EXPECT_TRUE(std::isnan(*parsed)) << text.toStdString();
+        ASSERT_TRUE(parsed.has_value()) << quoted(text) << " is refused";
+        EXPECT_TRUE(std::isnan(*parsed)) << quoted(text) << " gives " << testing::PrintToString(*parsed);
     }
 }
 
 class NumberRefused : public testing::TestWithParam<QString> { };
 
-TEST_P(NumberRefused, DoesNotParse) { EXPECT_FALSE(parse_number(GetParam()).has_value()) << GetParam().toStdString(); }
+TEST_P(NumberRefused, DoesNotParse)
+{
+    const QString text = GetParam();
+    const std::optional<double> parsed = parse_number(text);
+    EXPECT_FALSE(parsed.has_value()) << quoted(text) << " is accepted and gives " << testing::PrintToString(parsed);
+}
 
 // The whole text must be a number, so a good start as in "1e5.5" or "inf1" is not enough. An
 // underscore needs a digit on both sides, and non-ASCII digits are refused although non-ASCII
